SEND_PetSkill can only send the whole pet request buffer if the caller works out its size, and a negative body length is currently treated like zero. Let a negative length mean the entire buffer, so that a filled-in form goes out complete. Zero and positive lengths keep their meaning.

SEND_PetSkill takes its body from PetRequestBuffer() and relies on bodyLength to say how many of those bytes to send. The value goes through std::clamp with a lower bound of 0 and an upper bound of body.size(), so a negative length becomes 0 and the request leaves with no body. A caller that wants the whole form therefore has to track its size, or pass a number that is certainly too large and rely on the upper bound. Neither states the intent, and the negative range carries no meaning of its own today.

I give that range the meaning "everything the buffer holds". SEND_SAFEPACK_OPER, declared in the same class, already uses a negative length for the text's own length, so the convention is familiar, and the signature in the header does not have to change. A separate request function would need a new declaration and would duplicate the availability check and the header fields. The length rule moves into a small helper beside PetSkillMayRun, which keeps the request builder a plain sequence of writes. The helper receives the buffer that is then copied, so the size and the bytes come from the same vector.

Suppose the buffer holds 6 bytes. With bodyLength -1 the present code computes 0 and writes no body, while the new code computes 6 and writes all of them. With bodyLength 10 both give 6, with 2 both give 2, and with 0 both give 0, so the requests that pass 0 for no body stay as they are. An empty buffer with -1 still gives 0, and the existing length > 0 test skips the write. The PetSkillMayRun check still comes first, so a refused skill returns 0 whatever the length is.

The visible difference is limited to callers that pass a negative length, which now send a body where they sent none. The pet windows pass either 0 or a length they have computed, and that length is probably never negative, but this should be checked in PetMiscWnd.cpp, PetStallWnds.cpp and ComposeFrame.cpp. The message type and the header fields do not change. A test should fill the buffer, send with -1 and expect exactly the buffer's bytes after the header, then repeat with an empty buffer and expect no body. The comment above SEND_PetSkill has to describe the negative case as well.

@@ -18,16 +18,24 @@
   return !g_pCharacter || g_pCharacter->m_XmlPetSkillMgr.CheckAvailable(skillId);
 }
 
+// How many bytes of the pet request buffer a request carries: the length
+// asked for, at most what the buffer holds; all of it for a negative length.
+int PetBodyLength(const std::vector<BYTE>& body, int bodyLength) {
+  const int held = static_cast<int>(body.size());
+  return bodyLength < 0 ? held : std::min(bodyLength, held);
+}
+
 }  // namespace
 
 // Type 1299: recog, param1, param2 the pet skill id, param3; the body is the
-// first bodyLength bytes of the pet request buffer (as many as it holds).
+// first bodyLength bytes of the pet request buffer (as many as it holds), or
+// the whole buffer when bodyLength is negative.
 int CGameControl::SEND_PetSkill(int32_t recog, WORD param1, WORD skillId, int bodyLength, WORD param3) {
   GUARD("CGameControl::SEND_PetSkill");
   if (!PetSkillMayRun(skillId)) return 0;
   ByteWriter w = BeginRequest(1299, recog, param1, skillId, param3);
   const std::vector<BYTE>& body = PetRequestBuffer();
-  const int length = std::clamp(bodyLength, 0, static_cast<int>(body.size()));
+  const int length = PetBodyLength(body, bodyLength);
   if (length > 0) w.Bytes(body.data(), length);
   return SendRequest(w);
 }
